Setting the time from the keyboard in the open time picker popup is slow. Left and Right move the clock by one minute and Page Up and Page Down by one hour, and holding Ctrl makes no difference, so going from 9:00 to 9:45 takes 45 presses. With Ctrl held, Left and Right should move five minutes and the page keys three hours, whether the clock or the time picker below it receives the key. Each press should land at once, report a single change and not reach the edit. A clock running in automatic mode should not take these larger steps.

The popup's key-down handler, DropDownFormKeyDown, does two things. It passes the key to the base class unless IsPopupNavigationKey claims it, and then, while the form is visible and a clock exists, it calls FDazWatch->HandleKey(Key). HandleKey receives only the key code, so the Shift argument ends its journey in the handler. Right and Ctrl+Right therefore mean the same to the clock: one minute.

That is the cause of the slow keyboard use. In HandleKey, Left and Right step the minute, Page Up and Page Down step the hour, Home sets 12 and End sets the full hour. Nothing lies between one minute and one hour. A user who opens the popup at 9:00 and wants 9:45 has to press Right 45 times, or hold it and watch for the right moment.

Ctrl is the natural modifier for a larger step, because the clock does not use it today and Alt already has a role: IsPopupNavigationKey excludes every key pressed with Alt. Five minutes is the distance between two numerals on the dial, and three hours is a quarter of it. With those sizes, 9:00 to 9:45 takes nine presses, and no hour is more than a few presses away.

I considered computing the target and calling SetMinute or SetHour on the clock. For that I would have to take the clock's time apart and then decide myself what happens at the ends of the hour and the day. SetMinute has its own rule there, since going to 0 from above 30 advances the hour. Repeating the clock's own single step avoids a second set of rules: Ctrl+Right is by construction the same as pressing Right five times, including around the full hour.

Repeating the step raises the question of animation. With Animation on, a step starts a hand moving, and a second step made while the hand is on its way would probably count from an intermediate position. FinishAnimation puts the hand at its target at once and does nothing when no hand moves. I call it once before the first step, in case an earlier plain key left the hand moving, and again after each step. A large step therefore lands immediately instead of gliding, which also suits a held key.

The next question is notification. The clock fires OnChange whenever a hand arrives, and BeforeDropDown connects that event to WatchChanged. WatchChanged updates the time picker, may fire OnTimeChange and writes the time into the edit. Left alone, one Ctrl+Right would run it five times, and a handler of OnTimeChange would see four times the user never chose. I want the event held during the steps and WatchChanged called once afterwards.

I hold the event with a small scoped class instead of assigning nullptr before the loop and the lambda after it. The clock can raise an exception, as SetMinute does for an invalid minute, and the event must come back in that case too. Otherwise the clock would stay disconnected from the edit until the next opening. The class takes the handler out with std::exchange and its destructor puts the same handler back, which needs the utility header.

Here is a concrete case: the popup is open at 10:20 and the user presses Ctrl+Right. Today IsPopupNavigationKey returns false for VK_RIGHT, so the base class gets the key, and HandleKey then moves the clock to 10:21. With the change, the step count is 5, the clock goes to 10:25 with OnChange held, Key becomes 0, and WatchChanged runs once with 10:25. The base class is not called for that key.

Another case is a page key at 8:00. Ctrl with the page key that moves forward gives 9:00 today, because VK_PRIOR and VK_NEXT go to HandleKey whether or not Ctrl is down. It should give 11:00. These two keys are already kept from the edit, whereas Ctrl+Left and Ctrl+Right are passed on to the base class. I want all four to behave alike, so IsPopupNavigationKey also answers true for any key that has a large step. The key-up handlers rely on the same test, so the matching key-up stays in the popup as well while Ctrl is still down.

The time picker under the clock has its own route, since its OnKeyDown calls DropDownControlKeyDown. If only the form's handler knew the large steps, they might not work while the picker has the focus. The form may also preview the keys of its controls, which I would have to check, and then both handlers could run for one press. Setting Key to 0 after a large step settles both possibilities: whichever handler comes first makes the step, and the other finds no key to act on. It should also keep the picker from moving to another field on Ctrl+Left, provided it looks at the key after its event, which it probably does.

Automatic mode needs an exception. There the clock shows the current time plus an offset, and its Time is not what the user sees. Calling WatchChanged after a step would write that hidden value into the edit. The large step is therefore refused when the clock's own Settings()->Auto() is true, and the form's handler goes on to HandleKey once with the key, as it does today. I ask the clock's settings instead of FWatchSettings because those are the ones the open clock is running with. Ctrl+Left and Ctrl+Right are still kept from the edit in this mode, which I accept for the sake of one simple rule.

Ctrl together with Alt gives no large step. Alt combinations open and close the popup, and on many keyboards AltGr arrives as Ctrl plus Alt, so I leave them on their present path. Keys without Ctrl have a step count of 0 and follow the same lines as before, animation included. Cancelling needs nothing new either: CloseDropDownForm restores FTimeAtOpening however the clock got to its current time.

The form's handler makes a large step only while the form exists and is visible, the same condition that guards HandleKey now. I leave that later check where it is and do not share one result between them, because the base class may close the popup in between. The picker's handler needs no such check, since the picker lives on the popup's panel, and the helper itself tolerates a missing clock.

A test should open the popup at 10:20 and send Ctrl+Right, expecting 10:25 in Time and a Key of 0, then Ctrl+Left, expecting 10:20 again. It should check that Ctrl with a page key moves three hours and that plain Right still moves one minute. With ShowTimePicker on, one Ctrl+Right should fire OnTimeChange once and leave the picker at the new time, and sending the key through the picker should give the same result. A last case should use automatic mode and check that the large step is not made.

@@ -1,5 +1,8 @@
 // The popup of the time picker drop-down: the clock on a panel, the time
-// picker under it, the keys reaching them, and closing or cancelling.
+// picker under it, the keys reaching them (with Ctrl in larger steps), and
+// closing or cancelling.
+#include <utility>
+
 #include "controls/dropdown/popup/drop_down_form.h"
 #include "controls/dropdown/timepicker/daz_time_picker_drop_down.h"
 #include "controls/dropdown/timepicker/time_text.h"
@@ -11,10 +14,62 @@
 
 constexpr int32_t kClockSize = 170;
 constexpr int32_t kPanelCreationHeight = 180;
+// With Ctrl held: from one numeral of the dial to the next for the minute, a
+// quarter of the dial for the hour.
+constexpr int32_t kLargeStepMinutes = 5;
+constexpr int32_t kLargeStepHours = 3;
+
+// How many of the clock's single steps a key stands for with Ctrl held; 0 for
+// a key that makes no large step.
+int32_t LargeStepCount(WORD key, TShiftState shift) {
+  if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return 0;
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+      return kLargeStepMinutes;
+    case VK_PRIOR:
+    case VK_NEXT:
+      return kLargeStepHours;
+    default:
+      return 0;
+  }
+}
 
 // The keys that move within the popup's controls rather than reaching the edit.
 bool IsPopupNavigationKey(WORD key, TShiftState shift) {
+  if (LargeStepCount(key, shift) > 0) return true;
   return !shift.Contains(ssAlt) && (key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN);
+}
+
+// Holds back the clock's OnChange while it lives, and puts the handler back
+// also when a step raises.
+class TClockSilence {
+ public:
+  explicit TClockSilence(TDazWatch* clock) : FClock(clock), FOnChange(std::exchange(clock->OnChange, nullptr)) {}
+  ~TClockSilence() { FClock->OnChange = std::move(FOnChange); }
+  TClockSilence(const TClockSilence&) = delete;
+  TClockSilence& operator=(const TClockSilence&) = delete;
+
+ private:
+  TDazWatch* FClock;
+  TNotifyEvent FOnChange;
+};
+
+// Makes the large step of a key by repeating the clock's own single step, so
+// that the ends of the hour and the day are treated alike. The hand lands at
+// once and OnChange stays silent: the caller announces the step. False, with
+// nothing done, for any other key and for a clock running by itself.
+bool MakeLargeStep(TDazWatch* clock, WORD key, TShiftState shift) {
+  const int32_t count = LargeStepCount(key, shift);
+  if (count == 0 || !clock || clock->Settings()->Auto()) return false;
+  TClockSilence silence(clock);
+  // A hand still on its way counts as arrived.
+  clock->FinishAnimation();
+  for (int32_t i = 0; i < count; ++i) {
+    clock->HandleKey(key);
+    clock->FinishAnimation();
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,6 +148,7 @@
   FDateTimePicker->SetFormat(FShowSeconds ? u"HH:mm:ss" : u"HH:mm");
 }
 
+// Runs when a hand of the clock arrives, and once after a large step.
 void TDazTimePickerDropDown::WatchChanged() {
   const TDateTime clockTime = FDazWatch->Time();
   if (FDateTimePicker && FShowTimePicker && FDateTimePicker->Time() != clockTime) {
@@ -131,6 +187,12 @@
 }
 
 void TDazTimePickerDropDown::DropDownFormKeyDown(WORD& Key, TShiftState Shift) {
+  if (DropDownForm() && DropDownForm()->Visible() && MakeLargeStep(FDazWatch, Key, Shift)) {
+    // Used up, so that no control of the popup acts on it as well.
+    Key = 0;
+    WatchChanged();
+    return;
+  }
   if (!IsPopupNavigationKey(Key, Shift)) TDazCustomDropDown::DropDownFormKeyDown(Key, Shift);
   if (DropDownForm() && DropDownForm()->Visible() && FDazWatch) FDazWatch->HandleKey(Key);
 }
@@ -140,6 +202,12 @@
 }
 
 void TDazTimePickerDropDown::DropDownControlKeyDown(WORD& Key, TShiftState Shift) {
+  // The large steps move the clock from the time picker too, which follows it.
+  if (MakeLargeStep(FDazWatch, Key, Shift)) {
+    Key = 0;
+    WatchChanged();
+    return;
+  }
   if (!IsPopupNavigationKey(Key, Shift)) TDazCustomDropDown::DropDownControlKeyDown(Key, Shift);
 }
 
